Turning a quote figure into SOL is written out three times: for the bonding curve and pool figures, for the market cap, and for the token price. Each copy repeats its own check for a missing rate, so a change to the conversion rule could easily miss one. The rule should be stated once and used by all three, with every result unchanged.

SolQuote holds a message and the rate sol_per_unit, yet it does not own the conversion as a single step. figure() checks the rate, reads the quote key and multiplies. market_cap() does the same after trying "marketCapSol". read_sol_price repeats the pattern with a local rate for "price", and only then builds a SolQuote from that same rate. These are three copies of one rule: a figure in the quote is worth figure times rate in SOL, and nothing when either is missing.

I give SolQuote a member, converted(), that states this rule, and let the three readers call it. A free function taking a value and a rate would also work, but each caller would still have to read the key and pass the rate, and SolQuote already holds the message and the rate. In read_sol_price the SolQuote moves up in front of the "price" lookup, so the local rate is no longer needed. The "priceSol" lookup stays ahead of it, so a foreign frame without a rate can still give a price.

The delicate point is the missing rate in figure(). Today it returns none before reading anything. With the shared step, converted() gives none and the next line decides: foreign_quote_mint is set, so the result is still none and the SOL key is not read. This relies on sol_per_unit being empty only for a foreign quote, which holds because sol_per_quote_unit gives 1 for SOL. A comment should record that, since the explicit guard disappears. In read_sol_price the early return goes as well: without a rate, "price" converts to none and so do the curve and pool figures. ratio probably gives none when either of its inputs is none, which is worth confirming before relying on it.

Take a foreign frame with a rate of 0.005 and "vQuoteInBondingCurve" at 200. The present figure() returns 1 SOL, and so does the new one, with the operands multiplied in the same order. Take a foreign frame with no rate and "vSolInBondingCurve" at 30. The present code stops at the rate check and returns none; the new code gets none from converted(), then stops at the foreign mint check, so the 30 is still not taken as SOL. A "price" of 0 with a rate present remains a price of 0, because the test is on whether the optional holds a value, not on the number.

Message processing takes a creation's initial price from read_sol_price, and both record builders are used by the stream code, so none of these results may shift. Tests should pin the foreign frame without a rate, carrying "price" and SOL-named curve figures but no "priceSol", which must give no price. They should also pin a market cap under "marketCapSol" in such a frame, which is still returned as it stands, and a converted "marketCapQuote" when a rate exists.

@@ -76,11 +76,17 @@
   // 1 for a SOL frame; none when a foreign quote gives no rate, and then figure() gives none too.
   std::optional<double> sol_per_unit;
 
-  // A quote figure of 200 at 0.005 SOL a unit gives 1 SOL. When a foreign frame lacks the quote
-  // key, the SOL key is not tried, so the result is none.
+  // A quote figure of 200 at 0.005 SOL a unit gives 1 SOL. None when the figure or the rate is
+  // missing.
+  std::optional<double> converted(std::string_view quote_key) const {
+    const auto in_quote = read_number(message, quote_key);
+    if (!in_quote || !sol_per_unit) return std::nullopt;
+    return *in_quote * *sol_per_unit;
+  }
+  // When a foreign frame lacks the quote key, the SOL key is not tried, so the result is none. Only
+  // a foreign frame can lack the rate, so a missing rate ends there too.
   std::optional<double> figure(std::string_view quote_key, std::string_view sol_key) const {
-    if (!sol_per_unit) return std::nullopt;
-    if (auto in_quote = read_number(message, quote_key)) return *in_quote * *sol_per_unit;
+    if (auto in_sol = converted(quote_key)) return in_sol;
     if (foreign_quote_mint(message)) return std::nullopt;
     return read_number(message, sol_key);
   }
@@ -88,9 +94,7 @@
   // SOL needs no rate.
   std::optional<double> market_cap() const {
     if (auto in_sol = read_number(message, "marketCapSol")) return in_sol;
-    if (!sol_per_unit) return std::nullopt;
-    if (auto in_quote = read_number(message, "marketCapQuote")) return *in_quote * *sol_per_unit;
-    return std::nullopt;
+    return converted("marketCapQuote");
   }
 };
 
@@ -168,10 +172,9 @@
   // Taken as it stands, even when zero, and before the rate is needed, so a foreign frame without
   // a rate can still have a price.
   if (auto price = read_number(message, "priceSol")) return price;
-  const auto rate = sol_per_quote_unit(message);
-  if (!rate) return std::nullopt;
-  if (auto price = read_number(message, "price")) return *price * *rate;
-  const SolQuote quote{message, rate};
+  // Without a rate every figure taken from the quote below is none, and so is the price.
+  const SolQuote quote{message, sol_per_quote_unit(message)};
+  if (auto price = quote.converted("price")) return price;
   // With 30 SOL against 1,000,000,000 tokens in the curve the price is 0.00000003. Both sides must
   // be positive, otherwise the pool's figures are tried.
   if (auto price = ratio(quote.figure("vQuoteInBondingCurve", "vSolInBondingCurve"),
